Giving a share point's attribute an empty list of values stores an empty array, although an attribute without values is meant to be absent. Let setting or creating with no values leave no entry, so other programs reading the file see none. Clearing an attribute that is already absent should leave the file untouched.

The directory interface says that an attribute without values is absent, but the write side does not follow this. `setValues` passes any list that `checkValues` accepts on to `setStrings`, and the loop in `createSharePoint` does the same. An empty list therefore ends up as a key with an empty array. Other services and administrators read these files too, and to them a key with an empty array is not the same as a missing key. Callers also have no other way here to take an attribute out of a record.

I let the empty list mean removal, because the signature already accepts it and the documented meaning of "no values" fits. Refusing empty lists would break callers that may pass them today. In `setValues`, an empty list leads to `PropertyList::remove`, still under the lock and on the freshly read file. In `createSharePoint` the list starts empty, so it is enough to skip such an attribute after `checkValues`. `PropertyList::remove` probably drops every entry under a key that occurs twice; that still has to be checked.

Take a record whose `comment` attribute holds `x`. Today `setValues("comment", {})` writes the file back with `comment` as an empty array; afterwards the key is gone. If `comment` was never there, today's call adds the empty array, while the new code returns success before `writeRecord`. I want that early return because a rewrite would replace the file and change its stamp for no reason. It also means that clearing an absent attribute succeeds even where the file could not be written. A record that cannot be read still gives its error first.

The name attribute needs a thought in `createSharePoint`. The name is stored before the loop, so today an empty list for `kRecordNameAttribute` replaces it with an empty array. With the skip, the stored name stays. Tests should look at the file's keys after clearing a present attribute, compare the stamp before and after clearing an absent one, and create a record with one empty and one filled attribute. Non-empty lists still go through `setStrings`.

@@ -158,8 +158,15 @@
   if (!lock) return lock.error();
   auto file = readRecord(pathOf(fileName_));
   if (!file) return file.error();
-  // Only this attribute is replaced; the file's other entries are written back as read.
-  file->list.setStrings(attribute, values);
+  // Only this attribute is replaced or removed; the file's other entries are written back as read.
+  if (values.empty()) {
+    // An attribute without values is absent, so no empty array is left for other programs to find.
+    // Where there is no entry already, the file stays as it is.
+    if (!file->list.value(attribute)) return {};
+    file->list.remove(attribute);
+  } else {
+    file->list.setStrings(attribute, values);
+  }
   return writeRecord(pathOf(fileName_), file->list);
 }
 
@@ -241,6 +248,9 @@
   list.setStrings(kRecordNameAttribute, {name});
   for (const auto& [attribute, values] : attributes) {
     if (Status valid = checkValues(attribute, values); !valid) return valid;
+    // As in setValues(), an attribute without values gets no entry. An empty list for the name
+    // attribute leaves the name that is set above.
+    if (values.empty()) continue;
     list.setStrings(attribute, values);
   }
 
